On a terminal too small for the whole text screen, the place where the shell goes on after the program ends is chosen by looking at the entire screen, including cells the terminal does not show. Text out of sight can therefore push the prompt far below the last visible output, even past the terminal's bottom row. Only what the terminal actually shows should decide that place.

After the last DrawScreen, FinishTerminal picks the row where the shell continues. It starts at screen.cursor_y and walks up from kScreenRows, and the first row that RowIsBlank rejects sets row to the one below it. Both bounds belong to the text screen: the loop always begins at row 25 and goes no higher than the cursor's row, and RowIsBlank reads up to screen.cols columns. The result is turned into a terminal row only afterwards, by subtracting t.view_top. A terminal that shows only part of the screen is therefore judged by cells nobody can see, although the contract of FinishTerminal speaks of rows that still show something.

Take a terminal of 10 rows with view_top at 1, the cursor on screen row 5, text on rows 1 to 6 and one message on row 25. Today row becomes 26, so y is 26. That is greater than term_rows, so the branch for a place beyond the last row is taken, although rows 7 to 10 are empty. With the search limited to the visible part, it starts at terminal row 10, stops at row 6, and y is 7. Width has the same flaw. On a terminal of 25 rows and 60 columns showing an 80-column screen, text that stands only in column 70 of row 25 also gives 26 today. If the cursor is on row 3 and nothing else is visible from there down, the right answer is 3.

I could keep RowIsBlank and pass it a column limit, then clamp the loop to view_top + shown_rows - 1. That repeats the clipping arithmetic at a second place. Terminal already holds the answer: shown keeps what the terminal displays, row by row, and it is up to date once DrawScreen has returned with drawing still true. Reading shown directly covers height and width together, and the whole search can run in terminal rows, so the conversion happens once, for the cursor. RowIsBlank then has no purpose here and gives way to a check on a shown row, with the same definition of blank: a blank glyph on background 0.

The indexing is safe because shown_rows and shown_cols describe the size of shown, and the early return covers a terminal that was lost during the last draw. When the cursor's row and all visible rows below it are blank, y stays at the cursor's row. When the last visible row holds text, y becomes shown_rows + 1, which on a short terminal is still past term_rows and takes the same branch as before. Where the terminal has room for the entire screen, shown covers the same cells as the screen, so the chosen row does not change.

A test should pin down the 10-row case with a message on row 25 and expect the cursor to end on row 7. A second should use the narrow terminal with text beyond its last column. A third should have text on the last visible row of a short terminal, to guard the branch that must still be taken.

@@ -200,12 +200,13 @@
   t.at_y = 1;
 }
 
-bool RowIsBlank(const TextScreen& screen, int y) {
-  for (int x = 1; x <= screen.cols; ++x) {
-    const Cell& cell = CellAt(screen, x, y);
-    if (!IsBlankGlyph(cell.ch) || BackgroundOfAttr(cell.attr) != 0) return false;
-  }
-  return true;
+// Whether row y of the terminal shows nothing. Cells of the screen that a
+// small terminal leaves out are not in `shown` and do not count.
+bool ShownRowIsBlank(const Terminal& t, int y) {
+  const Cell* shown = &t.shown[static_cast<size_t>(y - 1) * t.shown_cols];
+  return std::all_of(shown, shown + t.shown_cols, [](const Cell& cell) {
+    return IsBlankGlyph(cell.ch) && BackgroundOfAttr(cell.attr) == 0;
+  });
 }
 
 }  // namespace
@@ -281,18 +282,17 @@
   }
   DrawScreen(t, screen);
   if (!t.drawing) return;
-  // The shell goes on at the cursor's row, or below what the screen shows
+  // The shell goes on at the cursor's row, or below what the terminal shows
   // from there on, so that nothing of it is written over.
-  int row = screen.cursor_y;
-  for (int y = kScreenRows; y >= row; --y) {
-    if (!RowIsBlank(screen, y)) {
-      row = y + 1;
+  int y = screen.cursor_y - t.view_top + 1;
+  for (int shown_row = t.shown_rows; shown_row >= y; --shown_row) {
+    if (!ShownRowIsBlank(t, shown_row)) {
+      y = shown_row + 1;
       break;
     }
   }
   t.pending += "\x1b[0m";
   t.drawn_attr = -1;
-  int y = row - t.view_top + 1;
   if (y <= t.term_rows) {
     MoveTo(t, 1, y);
   } else {
